In `canwire dump`, the choice between table and log lines, and between stdout and the `-l` file, is made again for each line, in more than one function. `Print` has one path for the file and another for stdout, and `Format` checks for the log form once more. Anyone changing how a line is written has to keep these paths in agreement by hand. Please settle the output form and destination in one place, so that printing follows a single path. The printed text, the order of the lines, and the effect of `--log`, `-l` and `--quiet` must stay as they are.

`Dumper` decides two things about its output: which form a line takes, and where it goes. Neither changes during a run, because both follow from the settings and from the `logFile` pointer given to the constructor. Even so, `Print` tests `logFile` for every line and again for the flush, while `Format` tests `settings.log`. The log form is therefore reached by two routes: `Print` calls `LogText` directly for the file, and `Format` calls it for stdout.

The cost is duplication that has to be kept in agreement. `Print` holds two copies of the step that gets the text, skips it if it is empty and writes it with a newline, one using `std::fprintf` and one using `std::printf`. The rule that `--quiet` does not affect the file is stated nowhere. It follows only from the `continue` in the file branch, which comes before the `settings.quiet` test. Someone who reorders those statements could leave the file empty under `-l -q` without noticing.

I want the constructor to work out three constants: `out`, the stream that is written to; `logForm`, true with a log file or with `settings_.log`; and `silent`, true when `settings_.quiet` is set and there is no log file. `Print` then has one path: skip the line if `silent`, get the text from `Format`, write it to `out` if it is not empty, and flush `out` at the end. The `logFile` member has no further use, so it becomes a plain constructor parameter. The constructor's signature keeps the same types, so creating a `Dumper` works as before.

With `logForm` known, `LogText` has no reason to be a separate function. Both it and `Format` switch over the same four kinds, so I fold them into one switch in which each case gives its log form and its table form side by side. I could keep two functions and let `Print` choose between them, but then a new `Line::Kind` would still need a case in two switches. Computing the three values as locals at the top of `Print` would also work, but `Format` needs `logForm` too, and the values belong to the whole run and not to one poll.

One detail matters in the merged switch. `TimePrefix` is not a pure function: the members beside it keep the host times that `-t z` and `-t d` measure from. The conditional operator evaluates only the operand it selects, so `TimePrefix` is not called for a log line, just as `LogText` does not call it now. A silent line also skips `Format` entirely, as a quiet line on stdout does today. The `lastPrinted` clamp stays ahead of the `silent` test, so host times still never go back.

Take a data frame on channel 0 with id 123, data 11 22 and host time 1703255000123456, under `-l` together with `--quiet`. Today `logFile` is not null, so `Print` writes `(1703255000.123456) can0 123#1122` to the file and continues before it reaches the quiet test. With the new members, `out` is the file, `logForm` is true and `silent` is false, so `Format` returns the same text and it goes to the same file. With `--quiet` alone, `silent` is true and nothing is written, which is also today's result.

A marker on channel 1 covers the empty case. In the table it gives `  can1  MARKER`, and in the log form it gives an empty string, which `Print` does not write. Both hold before and after. Device reports behave the same way: they have a table line and no log line. The trailing `return ""` after the switch stays as it is.

Since no output should change, tests should pin down the combinations: the plain table, `--log`, `-l`, `--quiet`, and `-l` with `--quiet`, each fed a frame, an error event, a marker and a report. The last combination deserves the most attention, because its rule moves from statement order into the `silent` initializer. The flush is worth a check too: it still happens after any poll that collected lines, and on the same stream as before.

@@ -123,8 +123,9 @@
 class Dumper {
 public:
     // `logFile`, when not null, takes the log lines (-l) and stdout none.
-    Dumper(const DumpSettings& settings_, const Session& session_, std::FILE* logFile_)
-        : settings(settings_), session(session_), logFile(logFile_) {}
+    Dumper(const DumpSettings& settings_, const Session& session_, std::FILE* logFile)
+        : settings(settings_), session(session_), out(logFile != nullptr ? logFile : stdout),
+          logForm(logFile != nullptr || settings_.log), silent(logFile == nullptr && settings_.quiet) {}
 
     // Reads everything queued, prints it and tells whether anything was there.
     bool Poll();
@@ -139,14 +140,14 @@
     bool ReadReports();
     void Print();
     std::string Format(const Line& line);
-    // The log form of a line; empty for markers and reports.
-    static std::string LogText(const Line& line);
     // The table's time prefix of a frame or error line ("" without -t or --device-time).
     std::string TimePrefix(const Line& line);
 
     const DumpSettings& settings;
     const Session& session;
-    std::FILE* logFile;
+    std::FILE* const out;             // the log file (-l) or stdout
+    const bool logForm;               // log lines instead of the table
+    const bool silent;                // --quiet, which does not hold back the log file
     std::vector<Line> lines;          // of the poll in progress
     std::int64_t lastPrinted = 0;     // host time of the last line printed: lines never go back
     std::int64_t firstStamped = -1;   // host time of the first line with a time prefix (-t z)
@@ -232,16 +233,11 @@
     for (Line& line : lines) {
         line.micros = std::max(line.micros, lastPrinted);
         lastPrinted = line.micros;
-        if (logFile != nullptr) {
-            const std::string text = LogText(line);
-            if (!text.empty()) std::fprintf(logFile, "%s\n", text.c_str());
-            continue;
-        }
-        if (settings.quiet) continue;
+        if (silent) continue;
         const std::string text = Format(line);
-        if (!text.empty()) std::printf("%s\n", text.c_str());
-    }
-    if (!lines.empty()) std::fflush(logFile != nullptr ? logFile : stdout);
+        if (!text.empty()) std::fprintf(out, "%s\n", text.c_str());
+    }
+    if (!lines.empty()) std::fflush(out);
 }
 
 std::string Dumper::TimePrefix(const Line& line) {
@@ -259,24 +255,18 @@
     return prefix;
 }
 
-std::string Dumper::LogText(const Line& line) {
+// The line's text; empty for what this output form does not show: the log form
+// has no markers and no reports.
+std::string Dumper::Format(const Line& line) {
     switch (line.kind) {
-        case Line::Kind::Frame: return FormatLogLine(line.micros, line.channel, line.frame);
-        case Line::Kind::Error: return FormatErrorLogLine(line.micros, line.channel, line.error);
-        case Line::Kind::Marker:
-        case Line::Kind::Report: return "";
-    }
-    return "";
-}
-
-// The line's text; empty for what this output form does not show.
-std::string Dumper::Format(const Line& line) {
-    if (settings.log) return LogText(line);
-    switch (line.kind) {
-        case Line::Kind::Frame: return TimePrefix(line) + FormatTableLine(line.channel, line.frame);
-        case Line::Kind::Marker: return "  can" + std::to_string(line.channel) + "  MARKER";
-        case Line::Kind::Error: return TimePrefix(line) + FormatErrorTableLine(line.channel, line.error);
-        case Line::Kind::Report: return FormatReportLine(line.report);
+        case Line::Kind::Frame:
+            return logForm ? FormatLogLine(line.micros, line.channel, line.frame)
+                           : TimePrefix(line) + FormatTableLine(line.channel, line.frame);
+        case Line::Kind::Marker: return logForm ? "" : "  can" + std::to_string(line.channel) + "  MARKER";
+        case Line::Kind::Error:
+            return logForm ? FormatErrorLogLine(line.micros, line.channel, line.error)
+                           : TimePrefix(line) + FormatErrorTableLine(line.channel, line.error);
+        case Line::Kind::Report: return logForm ? "" : FormatReportLine(line.report);
     }
     return "";
 }
